A routing bus whose targets lie on both sides of its origin comes out broken: the bus line runs towards the farthest target only, so drops on the other side hang unconnected. The line should reach those targets too. Buses with targets on one side must look as they do now.

busPaths draws one main path, from the origin down or up to busY, along the bus line to far, and on to endY. Every target whose x differs from far gets a short vertical drop that starts one spacing off busY. That is correct only if the main path passes over the drop's column. A target on the other side of originX lies outside the stretch between originX and far, so its drop touches nothing. The edges in AlgoGraph only run from a lower to a higher operator index, so today's modulation buses probably all run one way. Bus itself is a plain struct with free target positions, though, and the geometry should hold for any of them.

Take originX 100, targets 250 and 40, busY 200, endY 185 and spacing 4.5. At present the main path covers x 100 to 250, and the second path is a lone drop from (40, 195.5) to (40, 185), with no dots between x 40 and x 100. With the change the second path goes from (95.5, 200) to (40, 200) and up to (40, 185). If there is also a target at 70, it keeps its plain drop from (70, 195.5), which now meets a dotted bus line.

I let the outermost target on the opposite side carry this arm in place of its drop, rather than adding a separate horizontal path. There is still one path per other target, in target order after the main path, and the new corner is a real corner in the polyline. The drawing code passes every path to dottedPath with kBusRadius, so that corner is rounded like the main one. The arm starts one spacing away from originX, for the same reason that drops start one spacing off the line: the main path already has dots around that corner.

When the opposite side has no target, the search returns originX itself. A target exactly at originX must not be mistaken for an arm, so the loop checks for that and gives it the same drop as before. On a tie, such as targets 50 and 150 around 100, the first one stays far and the other carries the arm. A test should pin down the two-sided example, the extra target at 70, the tie, and a one-sided bus whose paths do not change.

@@ -24,6 +24,15 @@
 constexpr int kFlatRow = 3;
 // Chords per rounded corner; the loop below pushes 13 points, k = 0..12.
 constexpr float kCornerSegments = 12.f;
+
+// The x of the bus's outermost target to the right (side 1) or left (side -1) of its origin, or
+// the origin's own x when that side has no target.
+float outermostTarget(const Bus& bus, float side) {
+    float outermost = bus.originX;
+    for (float x : bus.targets)
+        if ((x - outermost) * side > 0.f) outermost = x;
+    return outermost;
+}
 }  // namespace
 
 // Evaluates H at s = jw, where g = 1/(1+s) is a one-pole low-pass and h = 1 - g its high-pass
@@ -295,11 +304,20 @@
     for (float x : bus.targets)
         if (std::abs(x - bus.originX) > std::abs(far - bus.originX)) far = x;
     paths.push_back({{bus.originX, bus.endY}, {bus.originX, bus.busY}, {far, bus.busY}, {far, bus.endY}});
-    // The main path already dots the bus line, so each other drop starts one spacing off it,
-    // towards its end. Targets with the far target's x get no drop.
+    // The main path leaves the origin on one side only. The outermost target on the opposite side,
+    // if any, carries the bus line there, starting one spacing off the origin.
+    const float opposite = outermostTarget(bus, far < bus.originX ? 1.f : -1.f);
+    const float towardsOpposite = opposite < bus.originX ? -spacing : spacing;
+    // These paths already dot the bus line, so each other drop starts one spacing off it, towards
+    // its end. Targets with the far target's x get no drop.
     const float towardsEnd = bus.endY >= bus.busY ? spacing : -spacing;
-    for (float x : bus.targets)
-        if (x != far) paths.push_back({{x, bus.busY + towardsEnd}, {x, bus.endY}});
+    for (float x : bus.targets) {
+        if (x == far) continue;
+        if (x == opposite && x != bus.originX)
+            paths.push_back({{bus.originX + towardsOpposite, bus.busY}, {x, bus.busY}, {x, bus.endY}});
+        else
+            paths.push_back({{x, bus.busY + towardsEnd}, {x, bus.endY}});
+    }
     return paths;
 }
 
